The writer record tests leave gaps in what they pin down. List entries, shares and version history entries are not read on their own, few missing or mistyped members are tried, paragraph, bullet and quote blocks and headings of level 1 and 2 have no text type row, and half of the access ranks and labels go unchecked. A renamed key or a member that wrongly became optional could slip through. Please cover, for all nine records, which members may be absent or null and which must not, a choice of unusable values, and the missing text types and access values.

The tests around the record formats check a handful of members well and leave many others to chance. In the document test, the last record read is a `WriterVersion`, and the only thing compared on it is `words`, which must be 3. Its `id`, `savedAt`, `savedBy` and `title` have to be there for the decode to succeed, but no check there shows that leaving one of them out is refused.

That distinction matters because of how the records are declared. Each has a field table in which a member is `required`, `optional` or `defaulted`. If `savedBy` moved from required to defaulted, every complete JSON literal would still decode and `words` would still be 3. The program would then accept a broken server reply and show an empty name. A test notices that only if it takes the member away and expects a failure.

The natural way to do this is one complete sample for each record and a table of single-member changes. `TestSupport` already offers exactly that: `sample<T>` binds a JSON object to a record type, `decodingTable` adds the columns and one row for each whole sample, and `checkDecoding` applies a change and compares the outcome. I use these helpers instead of writing a literal for every broken case. A literal with two accidental mistakes would fail for the wrong reason, whereas a sample that decodes whole and then loses one member can fail only because of that member.

The samples go into a free function, `recordSamples`, in an unnamed namespace ahead of the class. The data slot, the slot that runs the rows and the document test all need them. Building them afresh on each call costs a little parsing, which is irrelevant here, and it keeps the slots free of shared state, as the class comment promises. Every optional member carries a value in the samples, because removing a member that was never there would prove nothing.

In the new data slot, a small lambda, `absentAndNull`, adds two rows for each key: one removes it, the other sets it to null. The two cases belong together because the decoder treats them alike in outcome but through separate branches. For a required member both must fail, and for an optional or defaulted one both must read. An undefined `QJsonValue` is the helper's sign for removal, and a null `QJsonValue` stays in the object as null.

As an example, take the document sample without `sharedWith`. The decoder looks the key up, does not find it, and throws because the field is required, so the row "document without sharedWith" gets a non-empty failure and passes. If the member became defaulted, the same input would decode with an empty list, `checkDecoding` would see an empty failure text, and the row would fail. The present checks around the document test have no such row for the version record they read last.

For required members I expect `*`, which accepts any failure. The wording of the messages belongs to the decoder, and the broken-member test beside the new slots also leaves it open: its comment says so, and it only checks that the text is not empty. Members that may be absent expect an empty failure, which means the record reads. I also use the dotted keys that the helper supports, so that `owner.name` and `author.id` are tried inside the nested person and not only the person as a whole.

A second lambda, `unusable`, puts a value of the wrong kind into one member. I pick a selection and not every combination of member and type, because the type checks live in one shared reader and repeating them adds little. What deserves a row is an optional member with a bad value, such as `resolvedAt` set to "soon" or `href` set to 1. Optional means that absent and null are allowed, not that nonsense is quietly dropped.

Some breaches sit inside a list or concern the whole text instead of one top-level member, so they go into the table of broken literals. They are a null among the marks, a null among the runs, a numeric link inside a run, an array in place of the block, and JSON that stops before its closing brace. I add the level 2147483648 there too. The level is an `int` whose largest value is 2147483647, so this is the first whole number that must be refused instead of wrapping around. The present rows there cover a level given as text and a mark given as a number.

Accepting and refusing input does not show that the values land in the right members. Two swapped keys of type `QString` would survive the whole table. So the document test also decodes the summary and version summary samples and compares their members, and it checks the optional members of a document and a comment when they are set. The samples give neighbouring texts different values, because equal ones would hide a swap.

For dates I compare the output of `JSON::writeDate` and not a hand-built `QDateTime`. That function is documented to give UTC with three fractional digits and a "Z", so "2026-03-01T09:00:00.250Z" must come back unchanged, while "2026-03-02T10:30:00Z" comes back as "2026-03-02T10:30:00.000Z". This checks that the fraction survives and stays independent of the machine's time zone.

The text type table has a row for numbered blocks but none beside it for bullets, quotes or paragraphs. If the lookup stopped recognising "quote", the block would have no type and the result would be an empty string, yet the numbered and code rows would still pass. With the new row, the expected "quote" would differ from that empty string. I add headings of level 1 and 2 as well, since a heading is named by its level and each level is a separate answer.

The loop over `WriterTextTypes::all()` collects the texts and compares the list, and afterwards only "h2" is turned back into a type. Reading each text back inside the loop covers all eight with one line, and a type added later is included without further work. The access checks have a similar hole: the ranks of "view" and "owner" are compared, as are the labels of "comment" and "edit". I complete both sets with ranks 2 and 3 and with the labels "Can view" and "Owner", which are the values the `Writer` functions document.

Nothing here asks the program to behave differently. The expectations come from the field tables, the documented access values and the order of the text types, so all of the new rows should hold as the program stands. The existing checks keep their meaning, and the loop body only gains a second statement. The remaining risk is in the samples themselves: a typing mistake would turn the rows that expect a failure into false successes. The "complete" row that `decodingTable` adds for each record guards against that, because it fails as soon as a sample does not decode.

@@ -8,6 +8,40 @@
 #include "writer/Writer.h"
 
 using namespace WriterFixtures;
+
+namespace {
+
+// One complete sample for each record. The optional members are set too, so that a row which
+// removes or replaces one member reads or fails because of that member alone. Neighbouring texts
+// differ, so that two members read from each other's key are noticed.
+QMap<QString, TestSupport::RecordSample> recordSamples()
+{
+    using TestSupport::object;
+    using TestSupport::sample;
+    return {
+        {"run", sample<WriterRun>(object(R"({"text":"a","marks":["bold"],"href":"#a"})"))},
+        {"block", sample<WriterBlock>(object(
+            R"({"id":"b","type":"heading","level":2,"runs":[],"text":"t","imageId":"m","alt":"A"})"))},
+        {"summary", sample<WriterSummary>(object(
+            R"({"id":"d1","title":"T","owner":{"id":"u1","name":"First"},"access":"edit",
+                "updatedAt":"2026-03-01T09:00:00.250Z","updatedBy":"Second"})"))},
+        {"share", sample<WriterShare>(object(R"({"id":"u2","name":"Second","access":"view"})"))},
+        {"document", sample<WriterDocument>(object(
+            R"({"id":"d1","title":"T","owner":{"id":"u1","name":"First"},"access":"owner",
+                "updatedAt":"2026-03-01T09:00:00Z","updatedBy":"Second","blocks":[{"id":"p","type":"divider"}],
+                "version":4,"sharedWith":[{"id":"u2","name":"Second","access":"view"}],"publicPath":"p1"})"))},
+        {"saved", sample<WriterSaved>(object(R"({"version":5,"updatedAt":"2026-03-01T09:00:00Z"})"))},
+        {"version summary", sample<WriterVersionSummary>(object(
+            R"({"id":"v","savedAt":"2026-03-01T09:00:00.250Z","savedBy":"First","title":"T","words":3})"))},
+        {"version", sample<WriterVersion>(object(
+            R"({"id":"v","savedAt":"2026-03-01T09:00:00Z","savedBy":"First","title":"T","words":3,"blocks":[]})"))},
+        {"comment", sample<WriterComment>(object(
+            R"({"id":"c","blockId":"p","body":"Hm","author":{"id":"u1","name":"First"},"createdAt":"2026-03-01T09:00:00Z",
+                "resolved":true,"resolvedBy":"Second","resolvedAt":"2026-03-02T10:30:00Z"})"))},
+    };
+}
+
+} // namespace
 
 // Qt Test calls each private slot by itself: a slot ending in _data fills a table, and the slot of
 // the same name then runs once for each row. The slots share no state; they build blocks with the
@@ -110,12 +144,74 @@
         // The digits in quotes are not converted to a number.
         QTest::newRow("level as text") << QByteArray(R"({"id":"b","type":"heading","level":"2"})");
         QTest::newRow("mark not a text") << QByteArray(R"({"id":"b","type":"paragraph","runs":[{"text":"a","marks":[1]}]})");
+        // The marks as a whole may be null, a single mark or run may not.
+        QTest::newRow("null mark") << QByteArray(R"({"id":"b","type":"paragraph","runs":[{"text":"a","marks":[null]}]})");
+        QTest::newRow("null run") << QByteArray(R"({"id":"b","type":"paragraph","runs":[null]})");
+        QTest::newRow("link not a text") << QByteArray(R"({"id":"b","type":"paragraph","runs":[{"text":"a","href":1}]})");
+        // One more than the largest int.
+        QTest::newRow("level too large") << QByteArray(R"({"id":"b","type":"heading","level":2147483648})");
+        QTest::newRow("array instead of a block") << QByteArray(R"([])");
+        QTest::newRow("JSON cut off") << QByteArray(R"({"id":"b","type":"divider")");
     }
     void readingFailsOnBrokenMembers()
     {
         QFETCH(QByteArray, json);
         // A non-empty result means decoding failed; the wording of the message is left open.
         QVERIFY(!TestSupport::decodeFailure<WriterBlock>(json).isEmpty());
+    }
+
+    void readsEachRecord_data()
+    {
+        TestSupport::decodingTable(recordSamples());
+        // Each member in turn is taken out of the sample, then set to null.
+        const auto absentAndNull = [](const char *record, const QStringList &keys, const char *failure) {
+            for (const QString &key : keys) {
+                QTest::addRow("%s without %s", record, qPrintable(key))
+                    << record << key << QJsonValue(QJsonValue::Undefined) << failure;
+                QTest::addRow("%s with null %s", record, qPrintable(key))
+                    << record << key << QJsonValue(QJsonValue::Null) << failure;
+            }
+        };
+        // Required members: any failure will do, the wording is left open.
+        absentAndNull("run", {"text"}, "*");
+        absentAndNull("block", {"id", "type"}, "*");
+        absentAndNull("summary", {"id", "title", "owner", "owner.id", "owner.name", "access", "updatedAt"}, "*");
+        absentAndNull("share", {"id", "name", "access"}, "*");
+        absentAndNull("document", {"id", "title", "owner", "owner.id", "owner.name", "access", "updatedAt", "blocks",
+                                   "version", "sharedWith"}, "*");
+        absentAndNull("saved", {"version", "updatedAt"}, "*");
+        absentAndNull("version summary", {"id", "savedAt", "savedBy", "title", "words"}, "*");
+        absentAndNull("version", {"id", "savedAt", "savedBy", "title", "words", "blocks"}, "*");
+        absentAndNull("comment", {"id", "blockId", "body", "author", "author.id", "author.name", "createdAt",
+                                  "resolved"}, "*");
+        // Members the server may leave out: the record still reads.
+        absentAndNull("run", {"marks", "href"}, "");
+        absentAndNull("block", {"level", "runs", "text", "imageId", "alt"}, "");
+        absentAndNull("summary", {"updatedBy"}, "");
+        absentAndNull("document", {"updatedBy", "publicPath"}, "");
+        absentAndNull("comment", {"resolvedBy", "resolvedAt"}, "");
+
+        // A value of the wrong kind fails in an optional member too; it is not dropped.
+        const auto unusable = [](const char *record, const QString &key, const QJsonValue &value) {
+            QTest::addRow("%s with unusable %s", record, qPrintable(key)) << record << key << value << "*";
+        };
+        unusable("run", "marks", QStringLiteral("bold"));
+        unusable("run", "href", 1);
+        unusable("block", "level", 2.5);
+        unusable("block", "runs", QJsonObject());
+        unusable("block", "alt", false);
+        unusable("summary", "owner", QStringLiteral("First"));
+        unusable("summary", "updatedAt", QStringLiteral("soon"));
+        unusable("share", "access", 3);
+        unusable("document", "version", QStringLiteral("4"));
+        unusable("document", "publicPath", true);
+        unusable("version summary", "words", 1.5);
+        unusable("comment", "resolved", QStringLiteral("true"));
+        unusable("comment", "resolvedAt", QStringLiteral("soon"));
+    }
+    void readsEachRecord()
+    {
+        TestSupport::checkDecoding(recordSamples());
     }
 
     void readsTheDocumentRecords()
@@ -143,6 +239,30 @@
             R"({"id":"v","savedAt":"2026-03-01T09:00:00Z","savedBy":"Ada","title":"T","words":3,"blocks":[]})");
         // The count comes from the JSON, since the empty block list could not yield 3.
         QCOMPARE(version.words, 3);
+
+        // The entries of the document list and of the version history, member by member.
+        const auto samples = recordSamples();
+        const auto summary = JSON::decode<WriterSummary>(TestSupport::bytes(samples["summary"].json));
+        QCOMPARE(summary.id, QStringLiteral("d1"));
+        QCOMPARE(summary.title, QStringLiteral("T"));
+        QCOMPARE(summary.owner.name, QStringLiteral("First"));
+        QCOMPARE(summary.access, QStringLiteral("edit"));
+        QCOMPARE(JSON::writeDate(summary.updatedAt), QStringLiteral("2026-03-01T09:00:00.250Z"));
+        QCOMPARE(summary.updatedBy, QStringLiteral("Second"));
+        const auto entry = JSON::decode<WriterVersionSummary>(TestSupport::bytes(samples["version summary"].json));
+        QCOMPARE(entry.id, QStringLiteral("v"));
+        QCOMPARE(JSON::writeDate(entry.savedAt), QStringLiteral("2026-03-01T09:00:00.250Z"));
+        QCOMPARE(entry.savedBy, QStringLiteral("First"));
+        QCOMPARE(entry.title, QStringLiteral("T"));
+        QCOMPARE(entry.words, 3);
+        // The optional members of a document and a comment when the server does send them.
+        const auto full = JSON::decode<WriterDocument>(TestSupport::bytes(samples["document"].json));
+        QCOMPARE(full.updatedBy, QStringLiteral("Second"));
+        QCOMPARE(full.publicPath, QStringLiteral("p1"));
+        const auto closed = JSON::decode<WriterComment>(TestSupport::bytes(samples["comment"].json));
+        QCOMPARE(closed.resolvedBy, QStringLiteral("Second"));
+        QVERIFY(closed.resolvedAt);
+        QCOMPARE(JSON::writeDate(*closed.resolvedAt), QStringLiteral("2026-03-02T10:30:00.000Z"));
     }
 
     void textTypeOfABlock_data()
@@ -162,6 +282,11 @@
         QTest::newRow("image") << image("i", "m") << "";
         QTest::newRow("code") << codeText("c", "") << "code";
         QTest::newRow("numbered") << textBlock("n", "numbered", {}) << "numbered";
+        QTest::newRow("bullet") << textBlock("b", "bullet", {}) << "bullet";
+        QTest::newRow("quote") << textBlock("q", "quote", {}) << "quote";
+        QTest::newRow("paragraph") << para("p") << "paragraph";
+        QTest::newRow("heading 1") << heading("h", 1, {}) << "h1";
+        QTest::newRow("heading 2") << heading("h", 2, {}) << "h2";
         QTest::newRow("unknown") << textBlock("u", "callout", {}) << "";
     }
     void textTypeOfABlock()
@@ -175,8 +300,11 @@
     void textTypesAndAccess()
     {
         QStringList texts;
-        for (WriterTextType type : WriterTextTypes::all())
+        for (WriterTextType type : WriterTextTypes::all()) {
             texts.append(WriterTextTypes::text(type));
+            // Each text leads back to its own type.
+            QCOMPARE(WriterTextTypes::from(WriterTextTypes::text(type)), type);
+        }
         // The order of the list is checked too, not just its contents.
         QCOMPARE(texts, QStringList({"paragraph", "h1", "h2", "h3", "bullet", "numbered", "quote", "code"}));
         QCOMPARE(WriterTextTypes::from(u"h2"), WriterTextType::h2);
@@ -184,7 +312,11 @@
         QVERIFY(!WriterTextTypes::from(u"heading"));
 
         QCOMPARE(Writer::accessRank(u"view"), 1);
+        QCOMPARE(Writer::accessRank(u"comment"), 2);
+        QCOMPARE(Writer::accessRank(u"edit"), 3);
         QCOMPARE(Writer::accessRank(u"owner"), 4);
+        QCOMPARE(Writer::accessText(u"view"), QStringLiteral("Can view"));
+        QCOMPARE(Writer::accessText(u"owner"), QStringLiteral("Owner"));
         QCOMPARE(Writer::accessText(u"comment"), QStringLiteral("Can comment"));
         QCOMPARE(Writer::accessText(u"edit"), QStringLiteral("Can edit"));
         // Values without a match, including "Owner" with a capital, give an empty result instead
